The UTF-8 tests leave parts of the contract unchecked. The byte size of a character has no direct check, cutting and removing characters is tried only on well-formed text, and encoding is not pinned at the code points where a sequence grows by a byte. Please extend the tests to cover these areas, along with broken bytes directly followed by good characters, bytes that can never start a sequence, and a few more ranges counted from the end. Answers and Arabic words are cut by character, so an off-by-one here would damage text silently. Existing checks stay as they are.

The header promises one rule for all of these functions: a byte that does not start a well-formed sequence counts as one character of its own, and nothing ever throws. The loop over the first table holds only `chars` and `length` to that rule. `charSize` makes the same promise in its own words, with 1 for an invalid byte and 0 at the end, yet the loop never asks it. `decode` should also yield one code point per character, and the loop does not compare that either.

The table already lists the expected characters of each text, so it also holds the expected byte sizes. I can walk `c.chars`, keep a running offset, and expect `charSize` at that offset to equal the size of the listed character. After the last character the offset stands at the end of the text, where the answer must be 0. A separate table for `charSize` would repeat the same texts and could drift from this one, so extending the loop is better. The empty text needs no special treatment, because its walk has no steps and goes straight to the check for 0.

The table itself needs a few more rows. The broken rows around `"\xC0\xAF"` contain only bad bytes, so they do not show that reading recovers when a good character follows. I add `"\xE2\x82猫"`, where a truncated lead is followed by another lead, and `"\xC3 é"`, where a two-byte lead is followed by a space. I also add `"\xF5\x80\x80\x80"` and `"\xFF\xFE"`, since no well-formed sequence begins with F5, FF or FE.

Take `"\xE2\x82猫"` as an example. The present lines do not contain it, so a reader that took three bytes at E2 whenever three remained and the second was valid would not be caught by the rows around it. With the new row, `chars` must give `"\xE2"`, `"\x82"` and `"猫"`, and both `length` and the size of the decoded text must be 3. `charSize` must return 1 at offset 0, 1 at offset 1, 3 at offset 2, and 0 at offset 5.

For `sub`, the ranges run over a text of 7 characters. I add three that use negative positions in other ways: -7 to 1 reaches exactly the first character, 2 to -2 mixes the two ways of counting, and -1 to -2 is an empty range written from the end. I stay away from a first position of 0 combined with a positive last one, because the header does not say what that should give.

Broken text deserves a test of its own for `sub` and `without`, since the expectations next to the `"ééa"` check use only well-formed input. One text with five characters, three of them stray bytes, is enough to cut between good and bad characters in both directions. It also lets me call `sub` without its last argument, which the header defaults to -1. I add a small check too that removing a character the text does not contain returns the text unchanged.

The most interesting case for `without` is a byte that occurs both alone and inside a good character. In `"\xC3\x89\x89"` the first two bytes form one character and the last byte is stray. Removing `"\x89"` must leave `"\xC3\x89"`, whereas a plain byte search would leave only `"\xC3"`. The header says text is never cut by bytes, so this expectation follows from the contract. The implementation probably steps through the text with `charSize`, which would satisfy it.

On the encoding side, the check with 0xD800 and 0x110000 covers the first surrogate and the first value past the limit. I add 0xDFFF, the last surrogate, and then a table of the code points on both sides of each change in length, from 0x7F and 0x80 up to 0x10FFFF. The values 0xD7FF and 0xE000 sit directly outside the surrogate range and must survive. If `encode` compared with 0x7F using the wrong operator, it would write 0x7F as `"\xC1\xBF"`, and the new table expects the single byte `"\x7F"`.

I write those bytes out and check `encode` and `decode` separately. A round trip alone is weaker, because two matching mistakes could cancel each other. Everything I call is declared in the UTF-8 header or belongs to the standard library, so the new checks need no further support. When writing the literals I have to watch that a hex escape is not followed by a character that is itself a hex digit, because the compiler would read it as part of the escape.

@@ -23,6 +23,12 @@
        {"A", "\x80", "B"}},
       {"\xE2\x82", {"\xE2", "\x82"}},
       {"\xC0\xAF", {"\xC0", "\xAF"}},
+      // A broken start does not swallow the well-formed character behind it.
+      {"\xE2\x82猫", {"\xE2", "\x82", "猫"}},
+      {"\xC3 é", {"\xC3", " ", "é"}},
+      // Bytes that never lead a sequence.
+      {"\xF5\x80\x80\x80", {"\xF5", "\x80", "\x80", "\x80"}},
+      {"\xFF\xFE", {"\xFF", "\xFE"}},
       // Leads whose second byte is out of range: overlong forms, surrogates, beyond U+10FFFF.
       {"\xE0\x80\xAF", {"\xE0", "\x80", "\xAF"}},
       {"\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},
@@ -35,6 +41,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8::chars(c.text), c.chars) << c.text;
     EXPECT_EQ(utf8::length(c.text), c.chars.size()) << c.text;
+    EXPECT_EQ(utf8::decode(c.text).size(), c.chars.size()) << c.text;
+    std::size_t offset = 0;
+    for (const auto& character : c.chars) {
+      EXPECT_EQ(utf8::charSize(c.text, offset), character.size()) << c.text << " at " << offset;
+      offset += character.size();
+    }
+    EXPECT_EQ(utf8::charSize(c.text, offset), 0u) << c.text;
   }
 }
 
@@ -47,6 +60,7 @@
   const std::vector<Case> cases = {
       {1, 1, "É"},     {2, 4, "LAN"}, {6, -1, "قط"}, {-2, -1, "قط"}, {1, 100, text},
       {-100, 2, "ÉL"}, {5, 4, ""},    {8, 9, ""},    {0, 0, ""},
+      {-7, 1, "É"},    {2, -2, "LAN ق"}, {-1, -2, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8::sub(text, c.first, c.last), c.expected) << c.first << ".." << c.last;
@@ -57,6 +71,18 @@
   EXPECT_EQ(utf8::without("NEW YORK  CITY", " "), "NEWYORKCITY");
   EXPECT_EQ(utf8::without("قط قط", " "), "قطقط");
   EXPECT_EQ(utf8::without("ééa", "é"), "a");
+  EXPECT_EQ(utf8::without("CAT", "é"), "CAT");
+}
+
+TEST(Utf8, SubAndWithoutTreatBrokenBytesAsCharacters) {
+  const std::string broken = "É\x80猫\xE2\x82";  // 5 characters, 3 of them broken bytes
+  EXPECT_EQ(utf8::sub(broken, 1, 2), "É\x80");
+  EXPECT_EQ(utf8::sub(broken, 3, 3), "猫");
+  EXPECT_EQ(utf8::sub(broken, 4), "\xE2\x82");
+  EXPECT_EQ(utf8::sub(broken, -3, -2), "猫\xE2");
+  EXPECT_EQ(utf8::without(broken, "\x80"), "É猫\xE2\x82");
+  // Only the stray byte goes; the same byte inside a well-formed character stays.
+  EXPECT_EQ(utf8::without("\xC3\x89\x89", "\x89"), "\xC3\x89");
 }
 
 }  // namespace
@@ -75,6 +101,31 @@
   EXPECT_EQ(platform::utf8::decode("\xF4\x90\x80\x80").size(), 4u);
   // Code points UTF-8 cannot carry become the replacement character too.
   EXPECT_EQ(platform::utf8::encode(std::u32string{0xD800, U'x', 0x110000}), "\uFFFDx\uFFFD");
+  EXPECT_EQ(platform::utf8::encode(std::u32string{0xDFFF}), "\uFFFD");
+}
+
+TEST(Utf8, CodesTheEdgesOfEachSequenceLength) {
+  struct Case {
+    char32_t codePoint;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      // The neighbours of the surrogates are ordinary code points.
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const std::u32string decoded(1, c.codePoint);
+    EXPECT_EQ(platform::utf8::encode(decoded), c.bytes);
+    EXPECT_EQ(platform::utf8::decode(c.bytes), decoded);
+  }
 }
 
 }  // namespace
